The language photographs show the settings window on its Appearance and Diagnostics pages. The two sections that lie between them on the rail are not photographed in any language, so a translation that spoils those pages goes unseen. We want pictures of both in German, Russian, Japanese and Simplified Chinese in the dark palette, and in Russian in the light one, with the window's title and rail checked as on the other pages. The test should also fail if two of its photographs come out identical, because a picture of the wrong page is worthless. Existing picture names must stay.

The test photographs the stage and two settings pages, and the rail that it checks has four sections. The draft's `settings_section` is set to 0 for `View::Appearance` and to 3 for any other settings view, so sections 1 and 2 are never opened here. Their row labels and controls are laid out with other strings, and a long German or Russian text can go wrong there just as easily as on the two pages that are covered. Nobody looking at the PNG files would notice, because there is no file to look at.

The cause is that `View` has only three values, and three places treat "not Appearance" as "Diagnostics": the section number, the `else` branch in `check`, and the conditional that builds the picture's name. If I only added two enumerators, a German case for the second section would open section 3, would be checked for `t[82]`, `t[3]` and `t[34]`, and would be saved as `language-german-diagnostics-dark.png`, over the real Diagnostics picture. All three places have to learn the new views together.

For the section number I prefer to order the enumerators along the rail and put the stage last, so that a settings view converts directly to its section. The alternative is a longer conditional or a `switch` that maps views to 0, 1, 2 and 3, which repeats an order that the enumeration can state once. With the new order `View::Appearance` still gives 0 and `View::Diagnostics` still gives 3, while `View::SecondSection` gives 1 instead of the 3 that the present expression would produce. The stage's value is never converted, because the assignment sits inside `if (view != View::Stage)`.

I name the new views by their position, `SecondSection` and `ThirdSection`. Entries `t[2]` and `t[77]` are probably their titles, in that order, but their wording still has to be checked before I put a subject into an identifier. The file names follow the same idea, so the German second section becomes `language-german-section-2-dark.png`. The number in the name counts from one, as the enumerator does, while the draft's value counts from zero. The names containing "stage", "appearance" and "diagnostics" keep their spelling.

In `check`, the title and rail entries are expected before the branch on the view, so the new pages get that check without further work. The plain `else` must become a condition on `View::Diagnostics`, otherwise the middle pages would be asked for Diagnostics row labels. I do not add row labels for the middle pages: which entries those pages use still has to be looked up in the string tables, and a guessed index would make the test fail for no good reason.

That leaves a weakness: the title and rail look right on any settings page, so a section number that never reached the window would pass. I therefore also require that every photograph is unique. Each case differs from the others in language, palette or view, and the view should at least change which rail section is marked, so no two pictures should be equal. If section 1 showed the Appearance page again, its German picture would match the earlier German one, and the failure would name that earlier picture.

Keeping all the pixels for this comparison would be wasteful. A frame of 1280 by 720 in RGBA is 3,686,400 bytes, and with 22 cases that comes to about 81 MB. A map from the hash of the bytes to the picture's name is enough. A collision could only cause a false failure, not hide a duplicate, and with so few pictures it is very unlikely. To read the pixels after the checks, the loop has to keep the `Shot` in a local variable instead of passing the temporary straight to `check`.

What the test should pin down is therefore modest: the title and rail are inked on the middle pages in each photographed language, and each case gives its own picture. The quality of the middle pages' own texts is left to the people who look at the PNG files, and the comment at the top of the file should say so honestly. The run also takes longer, since 12 cases become 22.

@@ -1,12 +1,15 @@
 // The interface in other languages in a real window on the X server, through
 // the OpenGL renderer with the program's fonts (Inter, and the machine's CJK
 // face for Japanese and Chinese), at 1280 x 720: the settings window's
-// Appearance and Diagnostics pages with the rail in German, Russian, Japanese
-// and Simplified Chinese, and the stage in German and Japanese, all dark,
-// and the Russian settings window in the light palette too. The frames are
-// written beside the test program as language-*.png for people to look at;
-// the pages' own texts are checked to be inked inside the window.
+// Appearance and Diagnostics pages and the two sections between them on the
+// rail in German, Russian, Japanese and Simplified Chinese, and the stage in
+// German and Japanese, all dark, and the Russian settings window in the light
+// palette too. The frames are written beside the test program as
+// language-*.png for people to look at; the settings window's title and rail
+// and the own texts of the stage, Appearance and Diagnostics are checked to be
+// inked, and no two frames may be the same picture.
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,9 @@
 using namespace look_test;
 using toolkit::test::GlCapture;
 
-enum class View { Stage, Appearance, Diagnostics };
+// The settings window's sections in the rail's order, so that a view's value
+// is its section's number, and then the stage.
+enum class View { Appearance, SecondSection, ThirdSection, Diagnostics, Stage };
 
 Shot shoot(GlCapture& capture, UiLocale locale, ThemeMode mode, View view, const std::string& name) {
   toolkit::Context ctx;
@@ -49,7 +54,7 @@
   UiDraft draft;
   if (view != View::Stage) {
     draft.open_page = static_cast<std::uint8_t>(OverlayKind::Settings);
-    draft.settings_section = view == View::Appearance ? 0 : 3;
+    draft.settings_section = static_cast<std::uint8_t>(view);
   }
   const auto ui = workspace_pass(palette, frame, draft);
 
@@ -70,11 +75,12 @@
     return;
   }
   const Rect window = settings_window_of(shot);
-  // The title and the rail's four sections.
+  // The title and the rail's four sections, whichever of them is open; the
+  // second and third sections are checked for no more than these.
   expect_texts_shown(shot, window, {t[49], t[66], t[2], t[77], t[7]});
   if (view == View::Appearance) {
     expect_texts_shown(shot, window, {t[67], t[75]});  // the theme row, the language drop-down's "system"
-  } else {
+  } else if (view == View::Diagnostics) {
     expect_texts_shown(shot, window, {t[82], t[3], t[34]});  // the rows' labels
   }
 }
@@ -101,14 +107,32 @@
       {UiLocale::Japanese, "japanese", ThemeMode::Dark, View::Stage},
       {UiLocale::Russian, "russian", ThemeMode::Light, View::Appearance},
       {UiLocale::Russian, "russian", ThemeMode::Light, View::Diagnostics},
+      {UiLocale::German, "german", ThemeMode::Dark, View::SecondSection},
+      {UiLocale::German, "german", ThemeMode::Dark, View::ThirdSection},
+      {UiLocale::Russian, "russian", ThemeMode::Dark, View::SecondSection},
+      {UiLocale::Russian, "russian", ThemeMode::Dark, View::ThirdSection},
+      {UiLocale::Japanese, "japanese", ThemeMode::Dark, View::SecondSection},
+      {UiLocale::Japanese, "japanese", ThemeMode::Dark, View::ThirdSection},
+      {UiLocale::SimplifiedChinese, "simplified-chinese", ThemeMode::Dark, View::SecondSection},
+      {UiLocale::SimplifiedChinese, "simplified-chinese", ThemeMode::Dark, View::ThirdSection},
+      {UiLocale::Russian, "russian", ThemeMode::Light, View::SecondSection},
+      {UiLocale::Russian, "russian", ThemeMode::Light, View::ThirdSection},
   };
+  std::map<std::size_t, std::string> pictures;  // the names by the hash of the pixels
   for (const Case& c : cases) {
-    const std::string view = c.view == View::Stage        ? "stage"
-                             : c.view == View::Appearance ? "appearance"
-                                                          : "diagnostics";
+    const std::string view = c.view == View::Stage           ? "stage"
+                             : c.view == View::Appearance    ? "appearance"
+                             : c.view == View::SecondSection ? "section-2"
+                             : c.view == View::ThirdSection  ? "section-3"
+                                                             : "diagnostics";
     const std::string name = std::string(c.name) + "-" + view + "-" + (c.mode == ThemeMode::Dark ? "dark" : "light");
     SCOPED_TRACE(name);
-    check(shoot(capture, c.locale, c.mode, c.view, name), c.locale, c.view);
+    const Shot shot = shoot(capture, c.locale, c.mode, c.view, name);
+    check(shot, c.locale, c.view);
+    // A view that did not reach the window would repeat another's picture.
+    const std::string_view bytes(reinterpret_cast<const char*>(shot.px.rgba.data()), shot.px.rgba.size());
+    const auto [twin, fresh] = pictures.emplace(std::hash<std::string_view>{}(bytes), name);
+    EXPECT_TRUE(fresh) << "the same picture as " << twin->second;
   }
 }
 
